During a batch run, words held back for writing ignore what other programs record in the same file meanwhile. Words that the file has gained should need no further write, and the other held-back words should still count as recorded after the file is read again. This avoids needless rewrites and words kept twice.

When the stamp of a record file changes, recordKey replaces known.keys with the result of recordedKeys. That result contains what is on disk, so keys that a Batch still holds in known.kept drop out of the set. flush(Known&) has the matching gap: once known.kept is not empty, it prepares an entry for the kept keys without first checking whether the file has gained some of them since the last look.

Two inputs show the effect. Suppose "pear" is kept and another process adds "fig=1". The reread leaves known.keys as {fig}, so when "pear" comes up again it is probably kept a second time and counts twice towards kBatchKeys. With the new lines the set becomes {fig, pear} and "pear" stays in known.kept once. Now suppose "apple" is the one kept key and another process writes "apple=1" before the batch ends. Today flush goes on to write it again. With the new lines the changed stamp leads to a reread, known.kept becomes empty, and flush returns early.

Both places need the same step, so I put it in one helper, learnKeys. It assigns the keys from the file and then inserts each kept key in lower case. If the insertion finds the key already present, the file has it and it leaves known.kept; otherwise it stays kept and counts as recorded. Merging in recordKey alone would miss a change that arrives after the last record of a run. Rereading at every flush would cost a full read even when nothing changed, so flush compares stamps first. The helper takes the path, section and containers because Known is a private type of Recorder.

flush also runs from destructors, so a failed read must not escape it. The exception is caught, the kept keys stay, and the write that follows deals with the unreadable file. If the file has been removed, the reread finds no keys and every kept key is still written. Tests should pin down that writes() does not grow when another writer has recorded all kept words, and that a partly overlapping change still gets the missing words written.

@@ -49,6 +49,14 @@
   return keys;
 }
 
+// Learns what the file holds now. Of the keys a Batch keeps back, those the
+// file has got meanwhile need no write; the others still count as recorded.
+void learnKeys(const std::filesystem::path& file, std::u16string_view section,
+               std::unordered_set<std::u16string>& keys, std::vector<std::u16string>& kept) {
+  keys = recordedKeys(file, section);
+  std::erase_if(kept, [&](const std::u16string& key) { return !keys.insert(text::lower(key)).second; });
+}
+
 }  // namespace
 
 Recorder::Recorder(const platform::AddinFolder& folder, std::chrono::milliseconds recheck)
@@ -95,7 +103,7 @@
     if (const Stamp stamp = stampOf(known.path); stamp != known.stamp) {
       // New to us, changed by someone else, or gone: learn what it holds, so
       // that a word recorded in an earlier session costs no rewrite.
-      known.keys = recordedKeys(known.path, file.section);
+      learnKeys(known.path, file.section, known.keys, known.kept);
       known.stamp = stamp;
     }
   }
@@ -124,6 +132,16 @@
 
 void Recorder::flush(Known& known) {
   if (known.kept.empty()) return;
+  // Another program may have recorded some of them since the last look. A file
+  // that cannot be read is left to the write below.
+  if (const Stamp stamp = stampOf(known.path); stamp != known.stamp) {
+    try {
+      learnKeys(known.path, known.section, known.keys, known.kept);
+      known.stamp = stamp;
+    } catch (const std::exception&) {
+    }
+    if (known.kept.empty()) return;
+  }
   std::vector<platform::ProfileEntry> entries;
   entries.reserve(known.kept.size());
   for (std::u16string& key : known.kept) {
